The pixel filter tests check the fill over its own source, and the trim that copies and clears in one pass, only on random areas 64 pixels wide. The opening comment promises small areas traced by hand for all three filters, yet the traced cases use only the forms with a prepared, separate destination. Please check the in-place fill and the one-pass trim on small traced areas too. Also check on random areas of several other widths that they agree with the separate forms, so that a mistake in row ends or write order shows up in a readable case.

The filters can be called in more than one way. `fillKeyPixels` accepts a destination that holds a copy of the source, or the source itself. `trimOverlayEdges` writes only the pixels it clears, while `copyTrimmingOverlayEdges` writes the whole destination. The traced cases I am touching go through `fill` and `trim`, so they reach only the separate-destination forms. The opening comment nevertheless names `copyTrimmingOverlayEdges` among the functions checked on small areas by hand.

The in-place fill deserves a traced case because its correctness depends on write order. Each key pixel must take its neighbour's value as the source had it. The header explains that a row is filled from its right end, so that a pixel is read before its left neighbour is written. With a separate destination the order cannot matter, since the source never changes, so a traced case that uses only `fill` says nothing about this promise.

The first traced fill area already contains a good example. Its second row is 0, 3, 0, 0, and the expected result is 3, 3, 3, 0: the first pixel takes its right neighbour, the third takes the 3 to its left, and the last stays keyed because its left neighbour was a key. If an in-place fill worked from left to right, the third pixel would become 3 first and the last would then copy it, giving 3, 3, 3, 3. The present check still passes with such a mistake, whereas the same area filled over its own source fails on that last pixel.

The second traced fill area complements this one. Its keys all stand alone, so the fill must report that no runs are left. In its last row, 8, 0, 9, 0 becomes 8, 8, 9, 9. Checking both areas in place pins the return value in both directions as well as the pixels. I compare the in-place pixels with `result.destination`, because that area is itself compared with the traced values on the line before, and I state the expected `runsLeft` value outright.

For the trim, the traced 4 × 4 area suits the one-pass form. It has cleared pixels in the edge rows and the inner rows, kept pixels in both, and keys in all four of its rows. Its first row goes from 2, 0, 5, 6 to 0, 0, 5, 6. I name the expected area once and hold both forms to it, so the two results cannot drift apart and the traced values are not written out twice.

The one-pass helper has to start its destination differently from `trim`. If it began with a copy of the source, a kept pixel that the function failed to write would still look right. I therefore start with 0xA5 in every byte. The traced area holds only small values, so an unwritten byte appears there as 165. In the random areas a source pixel can happen to be 165, but that hides a missing write only for that pixel, and there are many rounds.

Small traced areas are easy to read, but they are probably too narrow to enter the loops that take many pixels at once. The random comparison with the reference versions covers full tiles and shorter areas of tile width, so row remainders at other widths go unchecked there. I add random areas with widths 3, 15, 16, 17, 31, 33 and 65. These include a very narrow row, lengths around 16 and 32, and a row one pixel longer than a tile's. The height is 5, which gives three inner rows between the first and last ones.

For those widths I compare each form with its separate counterpart instead of the reference versions. The header promises exactly this equality: the in-place fill follows the same rule, and the one-pass trim gives the bytes of a copy followed by the trim. This keeps the new check to a stated contract. Its limit is that a mistake shared by both forms would go unnoticed, but the traced expectations cover the rules themselves at small sizes.

Extending the reference comparison's loop with more widths is the obvious alternative, but I prefer a separate test. That loop also switches the 32-pixel loops on and off, and those are declared for rows of 64 pixels, so the switch probably changes nothing at other widths. Mixing the two concerns would also make a failure harder to place. In the new test the key percentage is the round number, from 0 to 99, and every failure message gives the width and the round. The fixed seed of 11 makes a failing case repeatable.

Areas under 2 pixels wide or high stay out of the random widths, because the fill leaves them alone and the comparison would show little. The two helpers sit beside `fill` and `trim` and return the same types, so the traced cases stay short. The opening comment must also change, since the random areas are no longer all 64 pixels wide. Nothing outside the tests is affected, and the existing expected values stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks fillKeyPixels, trimOverlayEdges and copyTrimmingOverlayEdges, first on small areas traced
- * by hand, then on random 64-pixel-wide areas against the reference versions. Pixel value 0 is the
+ * by hand, then on random areas. Those of other widths compare the in-place fill and the one-pass
+ * trim with the separate forms; those 64 pixels wide compare every form with the reference
+ * versions. Pixel value 0 is the
  * key. The fill and trim helpers start the destination as a copy of the source. A pixel that a
  * filter leaves alone therefore keeps its source value, and the expected areas differ from the
  * source only where something was written.
@@ -29,6 +31,22 @@
     FillResult result{source, false};
     result.runsLeft = fillKeyPixels(source.data(), result.destination.data(), width, height);
     return result;
+}
+
+// Fills a copy of `source` in place: the filter reads and writes the same area.
+FillResult fillOverSource(const Area& source, int width, int height) {
+    FillResult result{source, false};
+    result.runsLeft =
+        fillKeyPixels(result.destination.data(), result.destination.data(), width, height);
+    return result;
+}
+
+// Copies and trims in one pass. The destination starts as 0xA5 throughout, not as a copy of the
+// source, so that a pixel the filter fails to write shows.
+Area copyTrimmed(const Area& source, int width, int height) {
+    Area destination(source.size(), 0xA5);
+    copyTrimmingOverlayEdges(source.data(), destination.data(), width, height);
+    return destination;
 }
 
 Area trim(const Area& source, int width, int height) {
@@ -44,6 +62,10 @@
     const Area source = {5, 0, 7, 8, 0, 3, 0, 0, 0, 0, 4, 6};
     const FillResult result = fill(source, 4, 3);
     EXPECT_EQ(result.destination, (Area{5, 5, 7, 8, 3, 3, 3, 0, 0, 0, 4, 6}));
+    // In place, row 1's last key must not take the 3 just written to its left.
+    const FillResult overSource = fillOverSource(source, 4, 3);
+    EXPECT_EQ(overSource.destination, result.destination);
+    EXPECT_TRUE(overSource.runsLeft);
     EXPECT_TRUE(result.runsLeft);
 }
 
@@ -53,6 +75,9 @@
     const Area source = {1, 2, 3, 0, 0, 5, 6, 7, 8, 0, 9, 0};
     const FillResult result = fill(source, 4, 3);
     EXPECT_EQ(result.destination, (Area{1, 2, 3, 3, 5, 5, 6, 7, 8, 8, 9, 9}));
+    const FillResult overSource = fillOverSource(source, 4, 3);
+    EXPECT_EQ(overSource.destination, result.destination);
+    EXPECT_FALSE(overSource.runsLeft);
     EXPECT_FALSE(result.runsLeft);
 }
 
@@ -98,7 +123,10 @@
     // Row 0's first pixel, whose only row neighbour is a key, is cleared, while its third, beside
     // one key, stays. In row 2, pixel 8, with no key among its four neighbours, is the only pixel
     // kept.
-    EXPECT_EQ(trim(source, 4, 4), (Area{0, 0, 5, 6, 0, 0, 0, 0, 0, 8, 0, 0, 1, 2, 0, 0}));
+    const Area expected = {0, 0, 5, 6, 0, 0, 0, 0, 0, 8, 0, 0, 1, 2, 0, 0};
+    EXPECT_EQ(trim(source, 4, 4), expected);
+    // The one-pass form writes the kept pixels and the keys as well as the cleared pixels.
+    EXPECT_EQ(copyTrimmed(source, 4, 4), expected);
 }
 
 // Builds a size × size area of zeros with a side × side square of 9s whose top-left corner is at
@@ -142,6 +170,31 @@
     Area destination = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     trimOverlayEdges(source.data(), destination.data(), 3, 3);
     EXPECT_EQ(destination, (Area{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// At widths other than a tile's, filling in place gives what filling a separate copy gives, and
+// copying and trimming in one pass gives what a copy and then the trim give.
+TEST(PixelFilters, InPlaceAndOnePassFormsMatchTheSeparateOnesAtOtherWidths) {
+    areagen::Random random(11);
+    const int height = 5;
+    // A very narrow row, then lengths around 16 and 32, and one pixel more than a tile's row.
+    for (const int width : {3, 15, 16, 17, 31, 33, 65}) {
+        // The round number is also the percentage of key pixels.
+        for (int round = 0; round < 100; ++round) {
+            Area source(static_cast<std::size_t>(width * height));
+            for (std::uint8_t& pixel : source) {
+                pixel = random.chance(round) ? 0 : static_cast<std::uint8_t>(1 + random.below(255));
+            }
+            const FillResult separate = fill(source, width, height);
+            const FillResult overSource = fillOverSource(source, width, height);
+            ASSERT_EQ(overSource.runsLeft, separate.runsLeft)
+                << "width " << width << ", round " << round;
+            ASSERT_EQ(overSource.destination, separate.destination)
+                << "width " << width << ", round " << round;
+            ASSERT_EQ(copyTrimmed(source, width, height), trim(source, width, height))
+                << "width " << width << ", round " << round;
+        }
+    }
 }
 
 // Both filters give exactly what the rules give, pixel for pixel, on tiles of
